The test that makes each standard allocation of the listing fail in turn claims that the listing keeps the records made before the failure. It would still pass if the listing lost one record and carried on with later declarations. It also starts only from an empty result, so nothing covers a result that already holds records when memory runs out. Please make the test hold the listing to its promise: after a failure the new records belong to the file's first declarations, and the records the caller already had are still in place. Callers merge listings and rely on both.

The sweep lists one design again and again. It sets `g_newCountdown` to `n`, so that the n-th standard allocation fails, and then compares the partial result with a listing made without failures. `RecordsOf` returns -1 for a malformed result and otherwise the number of records. The test accepts any number up to `all` while an allocation still failed, and exactly `all` once none did.

This is weaker than what the test name says. `RecordsOf` checks that each handle's records begin that handle's records in the whole listing, but it never relates one handle to another. Take a file with five declarations, and a listing that drops the third record when its allocation fails and then continues with the fourth and fifth. `RecordsOf` returns 4, `all` is 5, `listed` is false, and 4 <= 5 passes. The contract of `CreateRawTarvelPreRead` is that the result holds what was listed until memory ran out, so this outcome should fail.

The second gap is the starting state. Every round begins with a fresh `Listing part`, so each record goes into a vector that the listing itself has just made. A handle that already has a vector probably takes a different path on failure: the clean-up of a new, still empty vector must not touch a vector that belongs to the caller. The contract also says that records are appended under their handle and that nothing else in the result is touched, so this case deserves the same sweep.

For the order I need the sequence of declarations, which an unordered map cannot give. The full reader lists its signals in declaration order, so I walk it once and keep the handles that the whole listing also has. That leaves out bus elements, which the listing does not report. An assertion that the number of these handles equals `all` guards the assumption that each handle has exactly one record. I prefer this to requiring only that the count never falls as `n` grows, because such a check would say nothing about which records are present.

With the order known, the check after each round is simple: the declaration at index `i` has gained a record exactly when `i` is below `records`. In the five-declaration example, `records` is 4. Index 2 has gained nothing although 2 < 4, and index 4 has gained a record although 4 < 4 is false, so both expectations fail and the faulty listing is caught. A sound listing that stops at the third declaration gives `records` 2, with gains at indices 0 and 1 only, and passes. I run this loop only when `records` is not negative, since -1 can mean a null vector that must not be dereferenced.

For the occupied result I list the file once without failures, drop the records of every other declaration, and move the first declaration's record to handle -2, which the file does not use. With handles 10 to 14 in declaration order, the result then holds one record each under -2, 11 and 13. The sweep thus meets handles with a vector, handles without one, and a handle it has no reason to visit. Building this from the listing itself means that the records are allocated as `DeleteRawTarvelPreRead` expects, so I need no hand-made ones.

`RecordsOf` then has to tell earlier records from new ones. I give it the earlier record pointers of each handle. It first requires those same pointers at the front of the handle's vector, and then applies the present checks only to the records after them. If a failing listing deleted the vector of handle 13, the lookup would find nothing and the answer would be -1. A handle that gained nothing is skipped, which is also what lets -2 through although the whole listing does not know it. The parameter defaults to empty, and in that case the function checks what it checks today.

The sweep itself is the same for both starting states, so I turn the body of the test into a function with one flag and keep two short tests that call it. The existing test name stays. Copying the loop into a second test would let the two versions drift apart. Preparing the occupied result happens before the countdown is set, so its own allocations neither fail nor count.

I leave out a result that holds a null vector under some handle. The listing is meant to replace such an entry, but what stays there after a failure is less clear from the contract, and I do not want the test to fix a behaviour by guesswork. The opening comment of the file should state the two stronger guarantees, because it describes what the sweep proves.

@@ -1,5 +1,6 @@
 // Exhausted memory in the listing's records, which the standard allocators make: each of their
-// requests failing in turn, the listing keeps the records made before, each complete, and nothing
+// requests failing in turn, the listing keeps the records made before, each complete and together
+// those of the file's first declarations; records the result held already stay in place, and nothing
 // leaks (LeakSanitizer checks). The library's own allocation path is the out-of-memory sweep's.
 // This executable replaces the global operator new to fail on request; single-threaded.
 #include <gtest/gtest.h>
@@ -40,21 +41,48 @@
 
 using Listing = std::unordered_map<int, std::vector<SIGINFO*>*>;
 
-// The number of records of `part` when each is complete and each handle's records begin the
-// whole listing's; -1 otherwise.
-int RecordsOf(const Listing& part, const Listing& whole) {
+// The records a result holds before a listing, by handle.
+using Held = std::unordered_map<int, std::vector<SIGINFO*>>;
+
+// The number of records of `part` after those `held`, when the held ones still come first, each
+// other is complete and each handle's others begin the whole listing's; -1 otherwise.
+int RecordsOf(const Listing& part, const Listing& whole, const Held& held = {}) {
+    for (const auto& [handle, infos] : held) {
+        const auto at = part.find(handle);
+        if (at == part.end() || !at->second || at->second->size() < infos.size()) return -1;
+        if (!std::equal(infos.begin(), infos.end(), at->second->begin())) return -1;
+    }
     int records = 0;
     for (const auto& [handle, infos] : part) {
-        if (!infos || infos->empty() || !whole.count(handle) || infos->size() > whole.at(handle)->size()) return -1;
-        for (std::size_t i = 0; i < infos->size(); ++i, ++records) {
+        const std::size_t first = held.count(handle) ? held.at(handle).size() : 0;
+        if (first > 0 && infos->size() == first) continue;  // nothing added
+        if (!infos || infos->empty() || !whole.count(handle) || infos->size() - first > whole.at(handle)->size()) return -1;
+        for (std::size_t i = first; i < infos->size(); ++i, ++records) {
             const SIGINFO* info = (*infos)[i];
-            if (!info || info->flag != 1 || !info->name || std::string(info->name) != (*whole.at(handle))[i]->name) return -1;
+            if (!info || info->flag != 1 || !info->name || std::string(info->name) != (*whole.at(handle))[i - first]->name) return -1;
         }
     }
     return records;
 }
 
-TEST(FilteredReaderMemory, EachFailingStandardAllocationOfTheListingKeepsTheRecordsMadeBefore) {
+// Fills the empty `result` with records of every other declaration and of a handle the file does
+// not have (-2), and returns what it then holds.
+Held HoldRecords(const std::string& path, const std::vector<int>& order, Listing* result) {
+    CreateRawTarvelPreRead(path.c_str(), result);
+    auto foreign = result->extract(order[0]);
+    foreign.key() = -2;
+    result->insert(std::move(foreign));
+    Listing dropped;
+    for (std::size_t i = 2; i < order.size(); i += 2) dropped.insert(result->extract(order[i]));
+    DeleteRawTarvelPreRead(&dropped);
+    Held held;
+    for (const auto& [handle, infos] : *result) held[handle] = *infos;
+    return held;
+}
+
+// Lists a design with each standard allocation failing in turn, into an empty result or into one
+// that holds records already.
+void SweepListing(bool heldBefore) {
     ScratchFolder folder;
     const std::string path = folder.File("sample.twf");
     Listing whole;
@@ -64,20 +92,37 @@
         CreateRawTarvelPreRead(path.c_str(), &whole);
     }
     const int all = RecordsOf(whole, whole);
+    const Reader reader = Open(path);
+    ASSERT_TRUE(reader != nullptr);
+    std::vector<int> order;  // the listed handles as the file declares them, each once
+    for (auto signal = reader->BeginSignals(); signal != reader->EndSignals(); ++signal) {
+        if (whole.count(*signal)) order.push_back(*signal);
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(all));
     bool listed = false;
     for (int n = 1; n < 20000 && !listed; ++n) {
         Listing part;
+        const Held held = heldBefore ? HoldRecords(path, order, &part) : Held{};
         g_newCountdown = n;
         CreateRawTarvelPreRead(path.c_str(), &part);
         listed = g_newCountdown != 0;  // no request failed
         g_newCountdown = 0;
-        const int records = RecordsOf(part, whole);
+        const int records = RecordsOf(part, whole, held);
         EXPECT_TRUE(records >= 0 && (listed ? records == all : records <= all)) << "allocation " << n;
+        for (std::size_t i = 0; records >= 0 && i < order.size(); ++i) {  // the first declarations, no others
+            const std::size_t before = held.count(order[i]) ? held.at(order[i]).size() : 0;
+            const bool added = part.count(order[i]) && part.at(order[i])->size() > before;
+            EXPECT_EQ(added, static_cast<int>(i) < records) << "allocation " << n << ", declaration " << i;
+        }
         DeleteRawTarvelPreRead(&part);
     }
     EXPECT_TRUE(listed);
     DeleteRawTarvelPreRead(&whole);
 }
 
+TEST(FilteredReaderMemory, EachFailingStandardAllocationOfTheListingKeepsTheRecordsMadeBefore) { SweepListing(false); }
+
+TEST(FilteredReaderMemory, EachFailingStandardAllocationOfTheListingKeepsTheRecordsHeldAlready) { SweepListing(true); }
+
 }  // namespace
 }  // namespace Tarvel::Testing
